replace_first and split_at give wrong results when one of the caller's texts lies in the buffer being written. If the replacement passed to replace_first is a piece of the text itself, the result can contain the wrong characters. If split_at writes the part behind the separator back over the text, the part ahead of it comes out wrong.

Callers should be able to pass a replacement taken from the text, and to let either split result go into the text's own buffer, without making a copy first. Where remove_chars already copes with a set taken from its text, the code should say so. Other calls keep their results.

The append operator of vzSTR already accepts a text that lies in its own array: it notes the offset before grow can move the array, then copies from that offset. The in-place routines lack the same care, although they invite the same kind of call. A caller holding one buffer naturally wants to duplicate a piece of it with replace_first, or to keep the rest of a line in place with split_at.

In replace_first the cause is the order of the two copies. The tail moves first, and only then is new_text read. If new_text points into the text, the move has shifted it or written over it by then. Take "x=#;abc" in a large enough buffer, and replace "#" by the text's own "abc" at index 4. The tail ";abc" goes from index 3 to index 5, so the three bytes at index 4 now read "a;a". The result becomes "x=a;a;abc" instead of "x=abc;abc", and the final memcpy even runs between overlapping ranges.

In split_at the tail is written to after first, and the head is copied from text afterwards. The comment there says that the caller may split a text into its own buffer, but this holds only when that buffer receives before. With "ab:cd" and after equal to text, the buffer starts with "cd" by the time the head is read, so before receives "cd" instead of "ab".

Copying the arguments to a temporary buffer would solve both cases, but it would bring an allocation, and a new way to fail, into routines that work on plain character arrays. The right order of copies is enough. For replace_first I separate two cases. If the new text is no longer than the old one, it fits in the place being replaced. It can then be written first with memmove, while the tail is still whole, and the tail follows. In "abcdX", replacing "abcd" by the text's own "dX" at index 3 gives "dXX" this way, whereas today the moved NUL lands on the "d" and the result is empty.

If the new text is longer, the tail must still move first. Here I rely on a property of NUL-terminated texts: two of them that overlap end at the same NUL. An equality test on the two ends therefore detects the overlap, even when new_text starts ahead of text. The last tail_len characters of such a new text are the tail itself and move with it. Any characters before them lie ahead of the tail's old place, and the move does not touch them, because the tail goes to a higher address. So the new text is put together from an unmoved front and a moved rest.

In the "x=#;abc" example, tail_len is 4 and new_len is 3, so the front is empty. The rest is read from at + 4, which is index 6 after the move and holds "abc", and the result is "x=abc;abc". When the new text lies elsewhere, front equals new_len and the last memcpy copies zero bytes, so an ordinary call such as "-" to "==" in "a-b" still gives "a==b". The known caller that turns ".." into "." takes the shorter branch and gets the same text as today.

For split_at I write before first in the normal case. That is also safe when before equals text: the head is copied onto itself, and its NUL lands on the separator, just ahead of the tail. With after equal to text, "ab:cd" now gives "ab" and "cd". The tail's length has to be taken before anything is written, and I derive it from the length of the whole text.

The one arrangement in which writing before first would do harm is a before that starts behind the first character of text, since its copy could run into the tail. That works today when after lies elsewhere, so I keep the present order for it. Finding this case needs the integer range comparison that operator+= already contains. I move that comparison into a small helper, lies_in, together with its explanation of why pointers are compared as integers, and both places use it. The bound in operator+= remains capacity_, so its behaviour does not change.

remove_chars needs no new logic. A set that lies in its text is the end of that text. Until the loop reaches the set, the writes stay ahead of it, and after that every character read is in the set and is dropped. This is easy to break by accident, so I put the argument beside the loop.

Tests should pin the examples above with exact results. They should also cover a new text that begins ahead of the replaced place, for instance replacing "-" in "a-b" by the whole text, which gives "aa-bb". For split_at they should check after equal to text and before equal to text, each with and without the separator present. Without it, after becomes empty and before holds the whole text.

@@ -23,6 +23,14 @@
 
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether p points at one of the size bytes from base. Compared as integers because ordering
+// pointers into unrelated arrays has no defined result in C++.
+bool lies_in(const char* p, const char* base, size_t size) {
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+  return at >= start && at - start < size;
 }
 
 }  // namespace
@@ -90,12 +98,8 @@
   if (have + add >= static_cast<size_t>(INT32_MAX - 8)) vz_exit_fatal(vzerr::kTextGrow);
   // The text may lie in our own array, which grow can move: take it by
   // its offset then.
-  std::uintptr_t t = reinterpret_cast<std::uintptr_t>(text);
-  std::uintptr_t b = reinterpret_cast<std::uintptr_t>(text_);
-  // Compared as integers because ordering pointers into unrelated arrays has no defined result in
-  // C++.
-  bool inside = t >= b && t < b + static_cast<std::uintptr_t>(capacity_);
-  size_t offset = inside ? static_cast<size_t>(t - b) : 0;
+  bool inside = lies_in(text, text_, static_cast<size_t>(capacity_));
+  size_t offset = inside ? static_cast<size_t>(text - text_) : 0;
   grow(static_cast<S32>(have + add + 1));
   // With "abc" and a text pointing at its own "bc", have is 3, add 2 and offset 1, giving "abcbc".
   // The first copied byte overwrites the old NUL, so both lengths are measured beforehand and the
@@ -150,6 +154,8 @@
   if (!text || !set) return text;
   char* out = text;
   // The write position never overtakes the read position, so filtering in place loses nothing.
+  // The set may be the end of the text itself: the writes stay ahead of it until the loop gets
+  // there, and from then on every character is in the set and is dropped.
   for (const char* p = text; *p; ++p)
     if (!std::strchr(set, *p)) *out++ = *p;
   *out = '\0';
@@ -163,16 +169,21 @@
   // strchr would find the terminator for a ch of 0, and the tail would then start behind the text;
   // 0 therefore counts as not found.
   const char* at = ch ? std::strchr(text, ch) : nullptr;
-  size_t head = at ? static_cast<size_t>(at - text) : std::strlen(text);
-  // memmove: the caller may split a text into its own buffer.
-  if (after) {
-    const char* tail = at ? at + 1 : "";
-    std::memmove(after, tail, std::strlen(tail) + 1);
-  }
+  size_t len = std::strlen(text);
+  size_t head = at ? static_cast<size_t>(at - text) : len;
+  const char* tail = at ? at + 1 : "";
+  size_t tail_len = at ? len - head - 1 : 0;
+  // memmove: the caller may split a text into its own buffer, with either part going there. The
+  // head is copied first, since after may overwrite it. A before equal to text is safe then: its
+  // NUL lands on ch, ahead of the tail. Only a before that starts further on in the text could
+  // reach the tail, which is therefore copied first in that case.
+  bool tail_first = lies_in(before, text + 1, len);
+  if (after && tail_first) std::memmove(after, tail, tail_len + 1);
   if (before) {
     std::memmove(before, text, head);
     before[head] = '\0';
   }
+  if (after && !tail_first) std::memmove(after, tail, tail_len + 1);
 }
 
 char* replace_first(char* text, const char* old_text, const char* new_text) {
@@ -183,10 +194,25 @@
   if (!at) return nullptr;
   size_t old_len = std::strlen(old_text);
   size_t new_len = std::strlen(new_text);
-  // The tail moves with its NUL before the new text is written, since a longer new text would
+  size_t tail_len = std::strlen(at + old_len);
+  if (new_len <= old_len) {
+    // The new text fits the place of the old one, so writing it first leaves the tail whole, and
+    // the new text may lie anywhere in the text.
+    std::memmove(at, new_text, new_len);
+    std::memmove(at + new_len, at + old_len, tail_len + 1);
+    return at;
+  }
+  // Texts that overlap end at the same NUL. The last tail_len characters of such a new text are
+  // the tail and move with it; the front ones before them stay where they are.
+  size_t front = new_len;
+  if (new_text + new_len == at + old_len + tail_len)
+    front = new_len > tail_len ? new_len - tail_len : 0;
+  // The tail moves with its NUL before the new text is written, since the longer new text would
   // overwrite it. Replacing "-" by "==" in "a-b" shifts "b" from 2 to 3, then fills 1 and 2.
-  std::memmove(at + new_len, at + old_len, std::strlen(at + old_len) + 1);
-  std::memcpy(at, new_text, new_len);
+  std::memmove(at + new_len, at + old_len, tail_len + 1);
+  std::memmove(at, new_text, front);
+  // The rest is read from its new place, which lies behind all bytes written here.
+  std::memcpy(at + front, at + front + tail_len, new_len - front);
   return at;
 }
 
